In scenario 12, most companions react to the gem shop swindle in the same words. When the hero gives up at the first bid, despairs over the gem in the street, sees through the scolding and watches the shill withdraw, the companions share one line at each beat, apart from characters with their own exchange there. Give characters 21, 23, 29 and 31 remarks in their own voices at these moments, so that the company the player keeps makes a difference. The other companions, the hero's replies and the number and order of pages should stay as they are.

The reactions at these points of the scenario are almost all standard arms. In c1scene12_09 any listed companion other than 30 asks "あきらめちゃうの？". In the street the three pickLine calls give "元気出して。", "他の店を探してみる？" and "困ったわね。" to whoever is picked. After the scolding the default arm says "ひどい話！", and when the shill backs out, any companion mutters "わざとらしいわね……。". The pick decides whose label is on the page, but in these arms it has no influence on the text, so a boisterous character and a sharp one sound the same.

I choose 21, 23, 29 and 31 because they are probably the four whose manner differs most from the neutral wording. The shared lines are polite and slightly worried, which suits the remaining companions well enough. Using the same four throughout also gives a rule that is easy to state and to check. The exception is the reaction to the scolding, where 31 already has a case of her own above the default arm and therefore needs no row there.

The kit already has the right shape for this. A Replies value holds rows by id in lines, a fallback text in line for every other listed id, and pages in otherwise for any other answer. The three street picks and the remark about the shill are whole picks with nothing else around them, so pickReply fits them directly. The two default arms sit inside a switch that has already made its pick, so there I use companionLine with a fallback page, which takes an id that is already known.

The alternative is to add case labels for each character and keep the switches. For the street that means turning three one-line calls into three switches, each with its own listed check in the default arm. It would work, but it would bury a handful of short texts in control flow. Another option is a helper that maps an id to a string, but that would only repeat what the kit's rows do.

Take character 23 at the first pick in the street. Today the page after "あの宝玉、あきらめるしかないのか……。" is 23 saying "元気出して。". With the table it is 23 saying "いつまで落ち込んでるのよ。", and the hero goes on with "２５００ゴールドなんて無理だ。" as before. If the pick answers 24 instead, there is no row for 24, so the page is still "元気出して。" under 24's label.

The answers that are not companions need care, because pick can return 0 when the resident is missing. The street calls pass nullptr as the hero's line today, so such an answer shows no page; leaving otherwise empty gives the same result. In c1scene12_14 the hero says "わざとらしいな……。" in that situation, so that page goes into otherwise. An answer of 0 there gives the hero's page both before and after. In c1scene12_09 the listed check stays, and the hero still says "仕方ない、出直そう。" when it fails.

The texts have to fit the hero's fixed replies, since those do not change. "仕方ないさ。" follows every give-up remark, so each of them has to be a question or comment on his backing out. "あれ一つしかないらしいんだ。" answers the second street remark, so all four versions there suggest or wonder about another shop. The give-up reply becomes a separate page call after companionLine, because the fallback takes one page only; the two pages still come in the same order.

I keep every remark to a single page with a single line. The speaker, the number of clicks and the number of picks therefore stay the same for every answer, and only the text of some pages differs. That matters for the trace tests, which probably follow speakers and commands; any of them that also compares these exact texts for 21, 23, 29 or 31 would need its expectation checked. No register, item or gold command is involved in any of these places.

Two comments need mending. The one above the switch in c1scene12_09 says that a companion gets "the line", which is no longer accurate once there are several. The one in the street speaks of three pickLine calls, and it should describe picks and say who has words of their own. The later "もう一度、行ってみましょう。" stays a plain pickLine, since it merely prompts the return to the shop and carries little character.

A test should script the pick's answer and read the resulting page. For the remark about the shill, 21, 23, 29 and 31 should each give their own text, 24 should give "わざとらしいわね……。", and 0 should give the hero's page. The street picks deserve the same check with 0 giving no page at all. For the give-up, the test should also confirm that "仕方ないさ。" follows the remark exactly once, with and without a row.

@@ -24,7 +24,8 @@
                     {hero(), {"そんな大金、持ってないんだ。"}},
                     {cast01::kGemShopKeeper, {"では、こちらのお客様に。"}}});
     // pick can return an id that is not a companion, so the default case checks listed first. A
-    // companion gets the line; otherwise the hero speaks.
+    // companion makes a remark, from the table when it has a row there and the shared line when it
+    // has none; otherwise the hero speaks.
     switch (const int id = vrkit::pick(c, vrkit::companions())) {
     case 30:
         vrkit::talk(c, {{cast(30), {"本当にいいの？"}},
@@ -33,10 +34,17 @@
                         {hero(), {"気のせいだろう。"}}});
         break;
     default:
-        if (vrkit::listed(vrkit::companions(), id))
-            vrkit::talk(c, {{cast(id), {"あきらめちゃうの？"}}, {hero(), {"仕方ないさ。"}}});
-        else
+        if (vrkit::listed(vrkit::companions(), id)) {
+            vrkit::companionLine(c, id,
+                                 {{21, "えっ、もうあきらめちゃうの？"},
+                                  {23, "ふうん、案外あっさり引くのね。"},
+                                  {29, "えーっ、買わないの？"},
+                                  {31, "ずいぶん引き際がいいのね。"}},
+                                 {cast(id), {"あきらめちゃうの？"}});
+            vrkit::page(c, hero(), {"仕方ないさ。"});
+        } else {
             vrkit::page(c, hero(), {"仕方ない、出直そう。"});
+        }
         break;
     }
     vrkit::page(c, cast01::kGemShopKeeper, {"またのお越しをお待ちしております。"});
@@ -83,13 +91,28 @@
         return 0;
     }
     vrkit::page(c, hero(), {"あの宝玉、あきらめるしかないのか……。"});
-    // Three pickLine calls alternate with the hero's pages, so each hero line can get one
-    // companion reply.
-    vrkit::pickLine(c, vrkit::companions(), "元気出して。", nullptr);
+    // Three picks alternate with the hero's pages, so each hero line can get one companion reply:
+    // 21, 23, 29 and 31 in their own words, the others in the shared line.
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{21, "元気出して、ね？"},
+                                {23, "いつまで落ち込んでるのよ。"},
+                                {29, "元気出してー！"},
+                                {31, "ほら、顔を上げなさい。"}},
+                      .line = "元気出して。"});
     vrkit::page(c, hero(), {"２５００ゴールドなんて無理だ。"});
-    vrkit::pickLine(c, vrkit::companions(), "他の店を探してみる？", nullptr);
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{21, "他のお店も回ってみましょう！"},
+                                {23, "他の店にも置いてあるんじゃない？"},
+                                {29, "他のお店にもあるかなあ？"},
+                                {31, "別の店を当たったら？"}},
+                      .line = "他の店を探してみる？"});
     vrkit::page(c, hero(), {"あれ一つしかないらしいんだ。"});
-    vrkit::pickLine(c, vrkit::companions(), "困ったわね。", nullptr);
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{21, "うーん、困っちゃったわね。"},
+                                {23, "それじゃ、どうしようもないじゃない。"},
+                                {29, "困ったねー。"},
+                                {31, "厄介な話ね。"}},
+                      .line = "困ったわね。"});
     vrkit::talk(c, {{hero(), {"……ん？"}}, {hero(), {"店の裏から声がしないか？"}}});
     // Uses the same listed check as c1scene12_09. The three-line exchange plays only when pick
     // names a companion.
@@ -114,7 +137,12 @@
         break;
     default:
         if (vrkit::listed(vrkit::companions(), id))
-            vrkit::page(c, cast(id), {"ひどい話！"});
+            // 30 and 31 have cases of their own above.
+            vrkit::companionLine(c, id,
+                                 {{21, "ひどいわ、だましてたのね！"},
+                                  {23, "最低ね。"},
+                                  {29, "ずるーい！"}},
+                                 {cast(id), {"ひどい話！"}});
         break;
     }
     vrkit::pickLine(c, vrkit::companions(), "もう一度、行ってみましょう。", nullptr);
@@ -182,10 +210,13 @@
                     {cast01::kShill, {"じゃあ、これで。"}},
                     {cast01::kGemShopKeeper, {"またどうぞ。"}}});
     mapJump(c, 341, 4, 0);
-    if (const int id = vrkit::pick(c, vrkit::companions()); vrkit::listed(vrkit::companions(), id))
-        vrkit::page(c, cast(id), {"わざとらしいわね……。"});
-    else
-        vrkit::page(c, hero(), {"わざとらしいな……。"});
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{21, "お芝居、下手ねえ……。"},
+                                {23, "とんだ三文芝居ね……。"},
+                                {29, "へたっぴー……。"},
+                                {31, "芝居にもなってないわね……。"}},
+                      .line = "わざとらしいわね……。",
+                      .otherwise = {{hero(), {"わざとらしいな……。"}}}});
     mapJump(c, 341, 10, 0);
     // The haggling goes from 1800 to 1600 to 1400 and ends at 1200. Only the final 1200 is charged
     // below.
